The invoker tests leave part of the configuration and error interfaces unchecked. A current or user-interface configuration get that fails, the remaining named stores given an oversized name, the two-value interface update, the interface check, and the query that returns the last error's code and text together could all break unnoticed. Please cover them. The tests should show what a name-only call and an update carry to the plug-in. They should also show that failed gets empty a filled buffer, and that failed error queries leave code and text as they were.

The invokers are thin wrappers. Each method picks an entry, builds a record, calls the plug-in and moves the outputs back. The likely mistakes are therefore a wrong entry, a wrong record layout or outputs touched on the wrong answer. A test of one method says little about its neighbour, because each has its own chance of such a mistake. The present tests exercise some members of each group and skip others, so I extend the existing groups to the skipped members.

For the get forms, the checks after a FALSE answer cover CFGACI_GetDefaultConfig and CFGACI_LoadConfig. By the time CFGACI_LoadConfig runs, the buffer has already been emptied by the failed default get, so its size check starts from 0 bytes. If I simply appended CFGACI_GetCurrentConfig and CFGACI_GetUIConfig there, a size of 0 would prove nothing about them. I refill the buffer with "old" before each one, so a method that forgets to empty it ends with 3 bytes and fails. The interface promises this emptying for its get forms by name, which is why I add the refill for these two and leave the CFGACI_LoadConfig check as it is.

For names, the oversized cases cover CFGACI_SaveConfig, CFGACI_LoadConfig and CFGACI_SaveCurrentConfig. The same 256-unit name should also be refused by CFGACI_LoadCurrentConfig, CFGACI_SaveUIConfig and CFGACI_LoadUIConfig. I put those calls before the existing call-count comparison, so that one comparison also shows that none of them reaches the plug-in.

The accepted CFGACI_LoadUIConfig call only has its answer checked today, and the plug-in answers TRUE whatever name arrives. I read the probe's last record as a QVACI_NAME_PARAM and compare szName with the 255-unit name. That record has the name at offset 0, whereas QVACI_DATANAME_PARAM has it at offset 8, so sending the wrong layout would show up. A second call, CFGACI_SaveUIConfig with u"second", then has to read back as exactly that text. This shows that the short name ends where it should and that nothing of the long one follows it before the NUL.

For integer records, CFGACI_MoveUI is checked through the probe, but CFGACI_UpdateUI is not called in that part of the test. I send -3 and 8 and expect n1 to be -3 and n2 to be 8. Two different values catch a swap, and the negative one catches a lost sign. CFGACI_ValidateUIConfig has no arguments and no outputs, so its answer is all I check. I expect TRUE from it first, and FALSE from both methods once SetAnswer has switched the plug-in's answer.

For errors, ERRACI_GetLastErrorMsg sets a code and a text in one call. At that point in the test, message already holds "disk full" from ERRACI_GetErrorMsg and code already holds kTestErrorCode, so calling it with those variables unchanged would pass even if it wrote nothing. I reset them to 99 and "old" first. The call must then give 7, the value of kTestErrorCode, and "disk full". I make this call before ERRACI_ClearError, so that the expectation does not depend on what clearing does inside the test plug-in.

After the answer becomes FALSE, only the code from ERRACI_GetLastError is checked today. The interface says its outputs are set only on TRUE, and that applies to the text as well. With message set to "old", ERRACI_GetErrorMsg(5, message) must return FALSE and leave "old" in place. ERRACI_GetLastErrorMsg must then leave both 99 and "old" alone. This differs from CFGACI_GetSupportedUIMode, which zeroes its outputs on failure, so someone unifying the two behaviours should be stopped by a test.

I considered a separate test per method, but each would repeat the same setup and the same switch of the answer. Extending the existing groups keeps each rule next to the other methods that share it. I also do not compare the bytes that a successful CFGACI_GetCurrentConfig or CFGACI_GetUIConfig delivers, because whether the test plug-in gives them the same text as the default configuration still has to be checked.

@@ -56,6 +56,13 @@
   EXPECT_EQ(buffer.GetSize(), 0u);
   EXPECT_FALSE(Config().CFGACI_LoadConfig(buffer, u"saved"));
   EXPECT_EQ(buffer.GetSize(), 0u);
+  // The buffer is filled again before each further form, so that an empty one is that form's doing.
+  Fill(buffer, "old");
+  EXPECT_FALSE(Config().CFGACI_GetCurrentConfig(buffer));
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  Fill(buffer, "old");
+  EXPECT_FALSE(Config().CFGACI_GetUIConfig(buffer));
+  EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
 TEST_F(InvokerTest, PassingFormsHandTheBlockOutAndTakeBackWhatThePluginLeaves) {
@@ -93,10 +100,21 @@
   EXPECT_FALSE(Config().CFGACI_SaveConfig(buffer, tooLong.c_str()));
   EXPECT_FALSE(Config().CFGACI_LoadConfig(buffer, tooLong.c_str()));
   EXPECT_FALSE(Config().CFGACI_SaveCurrentConfig(tooLong.c_str()));
+  EXPECT_FALSE(Config().CFGACI_LoadCurrentConfig(tooLong.c_str()));
+  EXPECT_FALSE(Config().CFGACI_SaveUIConfig(tooLong.c_str()));
+  EXPECT_FALSE(Config().CFGACI_LoadUIConfig(tooLong.c_str()));
   // The unchanged call count shows that oversized names are refused before the plug-in is reached.
   EXPECT_EQ(Probe().nCalls, calls);
   EXPECT_EQ(Bytes(buffer), "Abc");
   EXPECT_TRUE(Config().CFGACI_LoadUIConfig(fits.c_str()));
+  // The forms without a block send a record that holds the name alone.
+  probe = Probe();
+  const auto* nameOnly = reinterpret_cast<const QVACI_NAME_PARAM*>(probe.lastRecord);
+  EXPECT_EQ(FieldText(nameOnly->szName, 256), fits);
+  // A short name after the long one arrives without any of the long one's units.
+  EXPECT_TRUE(Config().CFGACI_SaveUIConfig(u"second"));
+  probe = Probe();
+  EXPECT_EQ(FieldText(nameOnly->szName, 256), std::u16string(u"second"));
 }
 
 TEST_F(InvokerTest, InterfaceFormsNeedAParentWindow) {
@@ -127,8 +145,17 @@
   const auto* move = reinterpret_cast<const QVACI_4INT_PARAM*>(probe.lastRecord);
   EXPECT_EQ(move->n3, 640);
   EXPECT_EQ(move->n4, 480);
+  // UpdateUI carries its two values in order, with their signs.
+  ASSERT_TRUE(Config().CFGACI_UpdateUI(-3, 8));
+  const TestPluginProbe updated = Probe();
+  const auto* values = reinterpret_cast<const QVACI_2INT_PARAM*>(updated.lastRecord);
+  EXPECT_EQ(values->n1, -3);
+  EXPECT_EQ(values->n2, 8);
+  EXPECT_TRUE(Config().CFGACI_ValidateUIConfig());
 
   SetAnswer(m_proxy, FALSE);
+  EXPECT_FALSE(Config().CFGACI_UpdateUI(-3, 8));
+  EXPECT_FALSE(Config().CFGACI_ValidateUIConfig());
   EXPECT_FALSE(Config().CFGACI_GetSupportedUIMode(own, byDefault));
   // A failed query zeroes both outputs.
   EXPECT_EQ(own, 0);
@@ -144,6 +171,12 @@
   EXPECT_EQ(message.ToUtf8(), "disk full");
   const TestPluginProbe probe = Probe();
   EXPECT_EQ(reinterpret_cast<const QVACI_ERROR_PARAM*>(probe.lastRecord)->dwCode, 5u);
+  // Both outputs are reset first, so that the values read back come from this one call.
+  code = 99;
+  message = u"old";
+  ASSERT_TRUE(Errors().ERRACI_GetLastErrorMsg(code, message));
+  EXPECT_EQ(code, kTestErrorCode);
+  EXPECT_EQ(message.ToUtf8(), "disk full");
   ASSERT_TRUE(Errors().ERRACI_ClearError());
 
   SetAnswer(m_proxy, FALSE);
@@ -151,6 +184,13 @@
   EXPECT_FALSE(Errors().ERRACI_GetLastError(code));
   // Unlike the integer query, a failed GetLastError leaves the code as it was.
   EXPECT_EQ(code, 99u);
+  // The forms that give a text leave their outputs as they were too.
+  message = u"old";
+  EXPECT_FALSE(Errors().ERRACI_GetErrorMsg(5, message));
+  EXPECT_EQ(message.ToUtf8(), "old");
+  EXPECT_FALSE(Errors().ERRACI_GetLastErrorMsg(code, message));
+  EXPECT_EQ(code, 99u);
+  EXPECT_EQ(message.ToUtf8(), "old");
 }
 
 }  // namespace
